The desktop meta tests only cover a service that agrees with the PC's clock when its answer is scripted, and they never check a retry after a failed answer. Please let a test say how far ahead the service's clock is. Also add cases for these behaviours: a failed request comes back after a minute and can still arm the first capture, the request stops once the server's time is known, the first capture's window follows the service's clock, and a signed-in player's request carries no token and is not repeated. A regression in any of these would leave a new player without a first clip, or send needless requests.

The scaffolding for a new player has one way to script a useful desktop meta answer, `meta_with_time`, and it always writes the engine's own `local_now_ms` as `server_now`. A test therefore cannot say that the service's clock differs from the PC's. The only difference that can arise is accidental: if the manual clock advances after the answer is scripted, the answer is late by that much. The other two kinds of answer, one without the time and one that fails, are spelled out as raw `service.on` calls inside the tests.

That matters because the first capture's window is defined in service time. `server_now_ms` is documented as the local clock plus the measured offset, and a PC whose clock is wrong is the case that offset exists for. While the two clocks agree, code that computed the window from `local_now_ms` by mistake would give the same numbers as correct code, so a test on agreeing clocks proves little about which clock is used.

The failure path has a similar gap. The header says that `fetch_desktop_meta` notes that a request finished and when, and that a failure changes nothing else. The existing retry test uses a 200 answer that merely lacks the time. A 500 appears only in the lapse test, after the capture is already armed, where it serves to keep a fresh time away. Nothing there pins down that a failed first request is retried after the minute and that the player still gets the first capture.

I want `meta_with_time` to take an optional `ahead_ms`, defaulting to 0, so that existing calls keep their meaning. I considered a separate function that takes an absolute service time, but each caller would then have to read the engine's clock and add to it, which is exactly what the helper already does. An unsigned distance is enough for the case I need, and it avoids mixing signed and unsigned arithmetic with `local_now_ms`, which returns a `std::uint64_t`.

Next to it I put `meta_without_time` and `meta_failing`, holding the same bodies that the tests write out today: status 200 with only `latest_version`, and status 500 with an empty object. Since the new cases need both answers again, naming them keeps each test about the player's situation rather than about JSON. The three tests that script these answers by hand switch over, and what they send and check stays as it is.

With concrete values, let the engine's local time be L. Today `meta_with_time()` scripts `server_now` as L, so an armed window ends at L + 900'000 on either clock. With `meta_with_time(3'600'000)` the answer says L + 3'600'000. The manual clock stands still during the request, so the service time should come out an hour ahead, and the deadline should be L + 4'500'000. A window taken from the PC's clock would still end at L + 900'000, and the test would catch it.

I choose an hour because it is longer than the 15-minute window. If the deadline were taken from one clock and compared with the other, the capture would lapse at once or stay armed far too long, and neither could pass unnoticed. The test first asserts that `server_now_ms` is more than 900'000 ms past `local_now_ms`, which shows that the set-up really separates the clocks. I do not assert the exact offset there, because how a clock sample is turned into an offset is a separate matter that probably has its own tests.

That case then runs the window to its end. One pass right after arming must leave the capture armed. At 899'999 ms it must still be armed, and one more millisecond must make it idle. Advancing the manual clock moves the local and the service time together, so these bounds are the ones the existing lapse test uses. I let the service fail before the time runs out, just as that test does, so no later answer can shift the offset midway.

For the failed request, the first launch is noted and the start-up task runs against the 500. The server must not be ready and the capture must be idle. The service then recovers straight away, yet at 59'999 ms the request count must not have moved, and at 60'000 ms exactly one more request must go out. That request brings the time, so the server becomes ready and the state word becomes "armed". The scripted time is a minute old by then, but only its presence matters for arming.

I count relative to the number of requests seen after the failure, rather than insisting on exactly one. The point of this test is the minute between attempts. Whether the HTTP client tries a 500 again within a single call is something I would have to check, and it is not this test's concern. At least one request must have been made, otherwise the comparison would be empty.

The third case is the opposite of the retry. The comment on `desktop_meta_retry_ms` says a next request is due while the player is signed out and the server's time is still unknown. Once an answer with the time has arrived, two further passes a minute apart must leave the count at 1. Without this check, a program that kept asking every minute for the whole session would pass the present tests.

The last case covers the other half of that condition, being signed in. With a stored token and an answer that lacks the time, the start-up task still asks once, but a pass a minute later must not ask again, because `first_run_pass` is described as a retry while signed out. I use the answer without the time on purpose: with the time known, the lack of a second request would prove nothing about the sign-in.

The same player is the right one for checking the token. `fetch_desktop_meta` is documented as asking without a token, and only a player who has one can show it being left out. `FakeRequest::has_header` makes that direct. I look only at requests whose path is the desktop meta, since the start-up of a signed-in player might send something else with proper authorisation, and that would be no fault here.

Nothing outside the tests has to change, and no existing check is loosened. The comment on `meta_with_time` has to say that `server_now` includes the distance. Each expectation follows from the documented contracts of the functions called or from a bound the present tests already use, so the new cases should pass with the program as it stands.

@@ -38,10 +38,19 @@
         state->session.vrchat_running = true;
         state->onboarding.vrchat_looked = true;
     }
+    // The service answers with its time, which runs `ahead_ms` ahead of the engine's clock.
     // The answer's text is built here, once: the doubled braces are fmt's escape for literal ones,
-    // and server_now is the engine's local time at this call. A later clock advance does not
-    // change it, so a request made a minute on still receives the older time.
-    void meta_with_time() { service.on("GET", "/api/desktop/meta", FakeAnswer::json(200, fmt::format(R"({{"server_now":{}}})", local_now_ms(f->engine())))); }
+    // and server_now is the engine's local time at this call plus `ahead_ms`. A later clock advance
+    // does not change it, so a request made a minute on still receives the older time.
+    void meta_with_time(std::uint64_t ahead_ms = 0)
+    {
+        auto const server_now = local_now_ms(f->engine()) + ahead_ms;
+        service.on("GET", "/api/desktop/meta", FakeAnswer::json(200, fmt::format(R"({{"server_now":{}}})", server_now)));
+    }
+    // The service answers, but leaves its time out.
+    void meta_without_time() { service.on("GET", "/api/desktop/meta", FakeAnswer::json(200, R"({"latest_version":"1.0.0"})")); }
+    // The service fails until another answer is scripted.
+    void meta_failing() { service.on("GET", "/api/desktop/meta", FakeAnswer::json(500, "{}")); }
     // Compares the whole target, query included. A request for
     // "/api/desktop/meta?launch=first&game=1" is therefore not counted under "/api/desktop/meta",
     // which keeps the launch report apart from the plain request.
@@ -62,7 +71,7 @@
 {
     NewPlayer p;
     // The service answers without its time: VRChat is checked, the server is not ready.
-    p.service.on("GET", "/api/desktop/meta", FakeAnswer::json(200, R"({"latest_version":"1.0.0"})"));
+    p.meta_without_time();
     note_first_launch(p.f->engine());
     desktop_meta_task(p.f->engine());
     auto const status = nlohmann::json::parse(MUST(status_json(build_status(p.f->engine()))));
@@ -134,7 +143,7 @@
 TEST(DesktopMeta, WithoutTheServersTimeTheRequestComesBackAMinuteLater)
 {
     NewPlayer p;
-    p.service.on("GET", "/api/desktop/meta", FakeAnswer::json(200, R"({"latest_version":"1.0.0"})"));
+    p.meta_without_time();
     desktop_meta_task(p.f->engine());
     EXPECT_FALSE(lock_state(p.f->engine())->onboarding.server_ready);
     EXPECT_EQ(p.meta_requests("/api/desktop/meta"), 1u);
@@ -151,6 +160,48 @@
     EXPECT_EQ(p.f->state_word(), "idle");
 }
 
+// A failed request counts as finished too: the next one waits for the minute, even though the
+// service has recovered by then, and its answer still arms the first capture.
+TEST(DesktopMeta, AFailedRequestComesBackAMinuteLaterAndStillArms)
+{
+    NewPlayer p;
+    p.meta_failing();
+    note_first_launch(p.f->engine());
+    desktop_meta_task(p.f->engine());
+    EXPECT_FALSE(lock_state(p.f->engine())->onboarding.server_ready);
+    EXPECT_EQ(p.f->state_word(), "idle");
+    // Later requests are counted from here; the test is about the minute between them.
+    std::size_t const asked = p.meta_requests("/api/desktop/meta");
+    ASSERT_GE(asked, 1u);
+
+    p.meta_with_time();
+    p.f->clock().advance(59'999);
+    first_run_pass(p.f->engine());
+    EXPECT_EQ(p.meta_requests("/api/desktop/meta"), asked);
+    EXPECT_EQ(p.f->state_word(), "idle");
+    p.f->clock().advance(1);
+    first_run_pass(p.f->engine());
+    EXPECT_EQ(p.meta_requests("/api/desktop/meta"), asked + 1);
+    EXPECT_TRUE(lock_state(p.f->engine())->onboarding.server_ready);
+    EXPECT_EQ(p.f->state_word(), "armed");
+}
+
+// The request is repeated only for the server's time, so an answer that brings it is the last one.
+TEST(DesktopMeta, OnceTheServersTimeIsKnownTheRequestDoesNotComeBack)
+{
+    NewPlayer p;
+    p.meta_with_time();
+    desktop_meta_task(p.f->engine());
+    ASSERT_TRUE(lock_state(p.f->engine())->onboarding.server_ready);
+    EXPECT_EQ(p.meta_requests("/api/desktop/meta"), 1u);
+
+    p.f->clock().advance(60'000);
+    first_run_pass(p.f->engine());
+    p.f->clock().advance(60'000);
+    first_run_pass(p.f->engine());
+    EXPECT_EQ(p.meta_requests("/api/desktop/meta"), 1u);
+}
+
 // The window is inclusive at its end: the capture is armed at 899'999 ms and gone at 900'000 ms.
 TEST(DesktopMeta, AFirstCaptureLapsesAtTheEndOfItsWindowAndIsNotArmedAgain)
 {
@@ -162,7 +213,7 @@
 
     // From here the service fails, so no later answer can bring a fresh time while the window runs
     // out.
-    p.service.on("GET", "/api/desktop/meta", FakeAnswer::json(500, "{}"));
+    p.meta_failing();
     p.f->clock().advance(899'999);
     first_run_pass(p.f->engine());
     EXPECT_EQ(p.f->state_word(), "armed");
@@ -175,6 +226,37 @@
     first_run_pass(p.f->engine());
     EXPECT_EQ(p.f->state_word(), "idle");
     EXPECT_EQ(std::ranges::count(p.f->events(), "first_capture_armed"), 1);
+}
+
+// The service's clock is an hour ahead of this PC's, longer than the whole window, so a deadline
+// taken from the wrong clock cannot pass for the right one.
+TEST(DesktopMeta, TheFirstCapturesWindowFollowsTheServersClock)
+{
+    NewPlayer p;
+    p.meta_with_time(3'600'000);
+    note_first_launch(p.f->engine());
+    desktop_meta_task(p.f->engine());
+    std::uint64_t const now = server_now_ms(p.f->engine());
+    ASSERT_GT(now, local_now_ms(p.f->engine()) + 900'000);
+    {
+        auto state = lock_state(p.f->engine());
+        auto const* armed = state->capture.get_if<CaptureArmed>();
+        ASSERT_NE(armed, nullptr);
+        EXPECT_EQ(armed->target.deadline, now + 900'000);
+        EXPECT_EQ(armed->target.auto_until, now + 900'000);
+    }
+    // A pass at once must not take the capture for lapsed.
+    first_run_pass(p.f->engine());
+    EXPECT_EQ(p.f->state_word(), "armed");
+
+    // Both clocks move together from here, so the window is as long as with equal clocks.
+    p.meta_failing();
+    p.f->clock().advance(899'999);
+    first_run_pass(p.f->engine());
+    EXPECT_EQ(p.f->state_word(), "armed");
+    p.f->clock().advance(1);
+    first_run_pass(p.f->engine());
+    EXPECT_EQ(p.f->state_word(), "idle");
 }
 
 // Starts from settings that contradict each other, a token beside an unfinished first run. The
@@ -195,3 +277,23 @@
     EXPECT_EQ(state->settings.first_run, FirstRun::Done);
     EXPECT_TRUE(state->capture.holds<CaptureIdle>());
 }
+
+// The answer leaves the time out, so a player without a token would ask again after the minute.
+TEST(DesktopMeta, ASignedInPlayerAsksOnceAndWithoutTheToken)
+{
+    Settings settings = default_settings();
+    settings.token = "device-token";
+    NewPlayer p(settings);
+    p.meta_without_time();
+    desktop_meta_task(p.f->engine());
+    ASSERT_EQ(p.meta_requests("/api/desktop/meta"), 1u);
+    // Only the desktop meta goes without the token, so other requests are left out of the check.
+    for (auto const& request : p.service.requests()) {
+        if (request.path == "/api/desktop/meta")
+            EXPECT_FALSE(request.has_header("Authorization")) << request.target;
+    }
+
+    p.f->clock().advance(60'000);
+    first_run_pass(p.f->engine());
+    EXPECT_EQ(p.meta_requests("/api/desktop/meta"), 1u);
+}
